The camera can be left with the wrong curves around a cut-scene. When a running scene is destroyed from outside, its CUTSCENE curves and custom offset stay on the camera. When one CAMERA_LOCK scene stops while another is still running, the camera falls back to CLASSIC too early. The camera should return to normal in the first case and keep CUTSCENE in the second. Destroyed scenes must still raise no finish action, key or event.

Stop does the camera clean-up: it resets the custom offsets and, for a CAMERA_LOCK entry, sets the parameters back to CLASSIC. A scene destroyed from outside does not get that far. Step finds its entry with a null alive reference and simply erases it, and Stop itself returns as soon as entry.alive.Get() is null. Dropping the finish action, the key and the event is right there, because the scene's objects are gone. The curves and the offset, however, belong to the camera, which outlives the scene, so they should not be dropped along with it.

The second fault is in the same clean-up. The switch to CLASSIC looks only at the type of the entry being stopped, not at what else is running. The header says that a CAMERA_LOCK scene holds the CUTSCENE curves until its stop, and this breaks that promise for any other such scene. It needs no unusual overlap: the finish action and the listeners of the stop key run before the switch, so if one of them starts the next CAMERA_LOCK scene, that scene sets CUTSCENE and the old stop then overwrites it.

I let Step call Stop for a dead entry and make Stop skip only the parts that need a living scene. A separate clean-up inside Step would duplicate the camera logic and would still leave the early return in Stop wrong. Stop has to remember whether the scene was alive on entry, because a finish action may destroy the scene and that case must still raise the key and the event as it does today. The two fixes belong together: without a check for other scenes, dropping a dead CAMERA_LOCK scene would newly take the curves from a living one.

The check for other scenes has to come after the callbacks, so that it sees a scene they have started. It counts living entries alone, since a destroyed one that is still listed has no claim on the curves. The offset is still cleared for all scenes, as at an ordinary stop, so a scene that keeps running writes its values again at its next update. That now also happens when a destroyed scene is dropped, and I accept it because the shared offset does not record which scene wrote it.

Take one CAMERA_LOCK scene that is destroyed while it runs. At the next Step, the present code empties the list but leaves the type at CUTSCENE; afterwards it is CLASSIC and the offset is reset, while LastCutsceneEndFrame() does not change. Now take two living CAMERA_LOCK scenes, A and B. Stopping A gives CLASSIC today, whereas afterwards the type stays CUTSCENE until B stops. Tests should pin down both cases, the absence of a stop key and of OnCutsceneEnd for the destroyed scene, and a stop-key listener that starts another CAMERA_LOCK scene.

@@ -198,8 +198,9 @@
         Running* r = Find(id);
         if (!r) continue;
         if (!r->alive) {
-            // Destroyed from outside (a scene unload): drop it without stop work.
-            std::erase_if(_cutscenes, [id](const Running& e) { return e.id == id; });
+            // Destroyed from outside (a scene unload): Stop drops it without a finish action, key
+            // or event, and hands the camera back.
+            Stop(id);
             continue;
         }
         Cutscene* cutscene = r->cutscene;
@@ -231,27 +232,35 @@
     // Taken off the list first, so whatever the callbacks below do sees it gone.
     Running entry = std::move(*it);
     _cutscenes.erase(it);
-    // Null if the scene was destroyed from outside; then no finish action, key or event follows.
+    // Null if the scene was destroyed from outside; then no finish action, key or event follows,
+    // and only the camera is handed back.
     Cutscene* cutscene = entry.alive.Get();
-    if (!cutscene) return;
-
-    // The finish action comes first, while the scene's objects still exist. It and the key's
-    // listeners may destroy the scene, so alive is asked again before each further use.
-    if (entry.onFinish) entry.onFinish(cutscene->GetObjects());
-    cutscene = entry.alive.Get();
-    if (cutscene) cutscene->OnCutsceneEnd.Remove(entry.endListener);
-    Raise(entry.name + "_stop" + Suffix(entry.type));
-    cutscene = entry.alive.Get();
-    if (cutscene) cutscene->StopCutscene();
+    const bool wasAlive = cutscene != nullptr;
+    if (wasAlive) {
+        // The finish action comes first, while the scene's objects still exist. It and the key's
+        // listeners may destroy the scene, so alive is asked again before each further use.
+        if (entry.onFinish) entry.onFinish(cutscene->GetObjects());
+        cutscene = entry.alive.Get();
+        if (cutscene) cutscene->OnCutsceneEnd.Remove(entry.endListener);
+        Raise(entry.name + "_stop" + Suffix(entry.type));
+        cutscene = entry.alive.Get();
+        if (cutscene) cutscene->StopCutscene();
+    }
 
     // Clears the offset for all scenes; one that is still running has to write its values again at
     // its next update.
     if (_cameraMovement) _cameraMovement->ResetCustomOffsets();
     _customCameraOffset.Reset();
-    if (entry.type == CutsceneType::CAMERA_LOCK) {
+    // Another camera-lock scene keeps the curves until its own stop. Asked only after the
+    // callbacks above, since one of them may have started that scene.
+    const bool curvesHeld = std::any_of(_cutscenes.begin(), _cutscenes.end(), [](const Running& r) {
+        return r.alive && r.type == CutsceneType::CAMERA_LOCK;
+    });
+    if (entry.type == CutsceneType::CAMERA_LOCK && !curvesHeld) {
         if (auto* parameters = RigPart<CameraParameters>(_cameraController))
             parameters->SetParameters(CameraParameterType::CLASSIC);
     }
+    if (!wasAlive) return;
     // Written before the event, so that its listeners already read this frame from
     // LastCutsceneEndFrame().
     _lastEndFrame = Engine::Time::FrameCount();
